Tidy up how KZJSkinManager handles the skin sections that share a record type. The six text sections are spelled out in two functions: rememberNodeName picks a section's record to store isShadow, and applyToSection picks the record again for the stroke and font. applyToSection also repeats the same updateTempLimit call for five temperature sections. A new section of either type means copying branches, and a text section can easily lose its shadow flag. Each text section's properties, the flag included, should be read in one place, and the repeated branches should go. Every skin document must give the same records as today.

rememberNodeName does two jobs for the text sections. It marks the section as current, and it also stores the isShadow flag in that section's record. To do the second job it walks an else-if chain over six names and picks a record for each. The other section names, from Banner to AdditionalLocations, only need the first job, so they go through isOneOf and return early.

applyToSection then walks the same text section names again. Five of its branches differ only in the record they pass to parseDayOfTheWeekText, and HourText has its own branch that calls parseHourText. So the pairing of a section name with its record is written down twice, in two functions that have to agree. If someone adds a text section to applyToSection and to the plain name list but forgets the shadow chain, its strokes and fonts work while its isShadow attribute is silently ignored.

The temperature sections show a milder form of the same repetition. TempLimitMin, TempLimitMax, TempLimit10Min, TempLimit10Max and HourlyTempPanel each have a branch with an identical updateTempLimit call, and only the first argument changes. None of this is wrong at run time. It is just many near-copies around one piece of information, namely which record belongs to which name.

The flag can move because of the order of the steps. The comment above parseDayOfTheWeekText says that rememberNodeName has already stored the flag by the time that function runs, so rememberNodeName comes first for the same element. When a text section opens, the current section is therefore already the new one, and applyToSection passes the opening element itself to the reader of the right record. Today that call does nothing for the opening element, because its name is neither StrokeColor nor CurrentTextFont.

So I let parseDayOfTheWeekText read isShadow whenever the element's name is one of the text sections. The six names go into one constant, kTextSections, which rememberNodeName also uses to decide whether to switch the section. rememberNodeName then no longer touches any text record. Its remaining work at this point is a single condition and an assignment to currentSection_.

The name test in parseDayOfTheWeekText is essential. Reading isShadow on every element would clear the flag as soon as a StrokeColor without that attribute followed, because a missing number counts as 0. Reading it only when the attribute is present would be wrong too: an opening element without isShadow switches the flag off today, and a second document parsed over the first one may depend on that. Testing the element's name keeps both behaviours.

For the repeated branches I add a small template, recordNamed, which takes a name and a list of name and record pointer pairs and returns the matching pointer or null. applyToSection uses it once for the temperature records and once for five text records. A table of member pointers shared by both functions would be an alternative, but the records are private members, so a file-level table could not name them, and a new member function would need a declaration in the header. Building the lists inside applyToSection avoids both problems.

HourText stays a separate branch, since parseHourText exists for it and its record sits inside hourlyForecastContent_. For the flag to arrive there, parseHourText has to pass the element name and hourlyForecastContent_.dayOfWeek on to parseDayOfTheWeekText. It most probably does just that, and I check it before relying on it, because HourText would otherwise be the one section to lose its shadow.

Take a DayOfTheWeekText element with isShadow="1", followed by a StrokeColor with size="2". Under the present lines, rememberNodeName sets dayOfWeek_.isShadow to true and makes the section current, the opening element then changes nothing in parseDayOfTheWeekText, and the StrokeColor sets strokeSize to 2. Under the new lines, rememberNodeName only makes the section current, and parseDayOfTheWeekText sets isShadow to true from the opening element. The StrokeColor is not in kTextSections, so it leaves the flag alone and sets strokeSize to 2 as before.

Now suppose the same manager reads a second DayOfTheWeekText without the attribute. The present code evaluates integer as 0 and stores false, and so does the new code, since the comparison with 0 is unchanged. For a temperature example, a Size element inside TempLimit10Max reaches updateTempLimit with max10Temp_ both before and after. The section names are distinct, so gathering them into a list cannot change which branch is taken.

Names outside both lists still leave currentSection_ as it was, which is what allows a property element to belong to the section around it. Logo returns before this point and is unaffected. The comment in rememberNodeName has to describe the combined condition, and the one above parseDayOfTheWeekText must stop saying that the flag is stored elsewhere. I also include initializer_list and utility directly, because the new code names std::initializer_list and std::pair.

A test should open each of the six text sections with isShadow="1", follow it with a StrokeColor and a CurrentTextFont, and check that the flag stays on in that record and off in the other five. Reopening a section without the attribute should switch the flag off again. Giving each of the five temperature sections a different Size would catch a name paired with the wrong record, which is the likeliest slip in a change like this. The public getters and their results stay as they are, so callers such as the SDK, which obtains its skin through stationSkin, need no adjustment.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "engine/foundation/images/KZJImage.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
@@ -85,6 +87,20 @@
     return false;
 }
 
+// The sections that fill a KZJSkinDayOfTheWeekText and carry its shadow flag on their opening
+// element.
+constexpr std::initializer_list<std::string_view> kTextSections = {
+    "PrecipitationText",     "DayOfTheWeekText", "DayOfTheWeekText10Days", "DayOfTheWeekText10DayDetailView",
+    "CurrentConditionTitle", "HourText"};
+
+// The record listed under the name, or null when the list does not have the name.
+template <class Record>
+Record* recordNamed(std::string_view name, std::initializer_list<std::pair<std::string_view, Record*>> records) {
+    for (const auto& [candidate, record] : records)
+        if (name == candidate) return record;
+    return nullptr;
+}
+
 // A font element's font and text colour; a stroke element's width and colour.
 void readFontAndColor(const XmlAttributes& attributes, SkinFont& font, SkinColor& colour) {
     font = KZJBaseSkinManager::font(attributes);
@@ -186,36 +202,15 @@
         // Logo is complete in itself and does not become the current section.
         return;
     }
-    // These sections carry nothing of their own to store here; opening one only redirects the
-    // property elements that follow. A name listed here also needs its branch in applyToSection,
-    // or its properties go nowhere.
+    // Opening a section only redirects the property elements that follow. A name listed here or in
+    // kTextSections also needs its place in applyToSection, or its properties go nowhere. All other
+    // names leave the section untouched, which is what lets a Size or StrokeColor belong to the
+    // section it stands in.
     if (isOneOf(name, {"Banner", "CurrentCondition", "WeatherPanel", "TempLimitMin", "TempLimitMax", "TempLimit10Min",
                        "TempLimit10Max", "TenDayPanel", "Icons", "HourlyHeaderPanel", "HourlyContentPanel",
-                       "HourlyTempPanel", "TenDayDetailView", "DefaultLocation", "AdditionalLocations"})) {
+                       "HourlyTempPanel", "TenDayDetailView", "DefaultLocation", "AdditionalLocations"}) ||
+        isOneOf(name, kTextSections))
         currentSection_ = name;
-        return;
-    }
-    // The text sections hold their shadow flag on the opening element, so it is stored here and
-    // not with their other properties. Any whole number but 0 switches it on; a missing one
-    // switches it off.
-    const bool shadow = integer(attributes, "isShadow") != 0;
-    if (name == "PrecipitationText")
-        precipitationText_.isShadow = shadow;
-    else if (name == "DayOfTheWeekText")
-        dayOfWeek_.isShadow = shadow;
-    else if (name == "DayOfTheWeekText10Days")
-        dayOfWeek10Days_.isShadow = shadow;
-    else if (name == "DayOfTheWeekText10DayDetailView")
-        dayOfWeek10DaysDetailView_.isShadow = shadow;
-    else if (name == "CurrentConditionTitle")
-        currentConditionTitle_.isShadow = shadow;
-    else if (name == "HourText")
-        hourlyForecastContent_.dayOfWeek.isShadow = shadow;
-    else
-        return;
-    // Reached only by the text sections. All other names have returned above with the section
-    // untouched, which is what lets a Size or StrokeColor belong to the section it stands in.
-    currentSection_ = name;
 }
 
 KZJSkinManager::ElementValues KZJSkinManager::readElementValues(std::string_view name,
@@ -288,32 +283,26 @@
         parseCurrentCondition(name, attributes);
     } else if (section == "WeatherPanel") {
         parseWeatherPanel(name, attributes);
-    } else if (section == "TempLimitMin") {
-        updateTempLimit(minTemp_, name, values);
-    } else if (section == "TempLimitMax") {
-        updateTempLimit(maxTemp_, name, values);
-    } else if (section == "TempLimit10Min") {
-        updateTempLimit(min10Temp_, name, values);
-    } else if (section == "TempLimit10Max") {
-        updateTempLimit(max10Temp_, name, values);
-    } else if (section == "HourlyTempPanel") {
-        updateTempLimit(hourlyForecastTemp_, name, values);
+    } else if (auto* limit = recordNamed<KZJSkinTempLimit>(
+                   section, {{"TempLimitMin", &minTemp_},
+                             {"TempLimitMax", &maxTemp_},
+                             {"TempLimit10Min", &min10Temp_},
+                             {"TempLimit10Max", &max10Temp_},
+                             {"HourlyTempPanel", &hourlyForecastTemp_}})) {
+        updateTempLimit(*limit, name, values);
     } else if (section == "HourlyHeaderPanel") {
         parseHourlyHeader(name, attributes);
     } else if (section == "TenDayPanel") {
         parseTenDaysPanel(name, attributes);
     } else if (section == "Icons") {
         parseNodeIcons(name, attributes);
-    } else if (section == "PrecipitationText") {
-        parseDayOfTheWeekText(precipitationText_, name, attributes);
-    } else if (section == "DayOfTheWeekText") {
-        parseDayOfTheWeekText(dayOfWeek_, name, attributes);
-    } else if (section == "DayOfTheWeekText10Days") {
-        parseDayOfTheWeekText(dayOfWeek10Days_, name, attributes);
-    } else if (section == "DayOfTheWeekText10DayDetailView") {
-        parseDayOfTheWeekText(dayOfWeek10DaysDetailView_, name, attributes);
-    } else if (section == "CurrentConditionTitle") {
-        parseDayOfTheWeekText(currentConditionTitle_, name, attributes);
+    } else if (auto* text = recordNamed<KZJSkinDayOfTheWeekText>(
+                   section, {{"PrecipitationText", &precipitationText_},
+                             {"DayOfTheWeekText", &dayOfWeek_},
+                             {"DayOfTheWeekText10Days", &dayOfWeek10Days_},
+                             {"DayOfTheWeekText10DayDetailView", &dayOfWeek10DaysDetailView_},
+                             {"CurrentConditionTitle", &currentConditionTitle_}})) {
+        parseDayOfTheWeekText(*text, name, attributes);
     } else if (section == "HourText") {
         parseHourText(name, attributes);
     } else if (section == "HourlyContentPanel") {
@@ -384,10 +373,12 @@
     if (name == "PopTextFont") readFontAndColor(attributes, record.popFont, record.popColor);
 }
 
-// Shared by all text sections. The shadow flag is not touched, because rememberNodeName has stored
-// it already.
+// Shared by all text sections. The shadow flag stands on the section's opening element, which
+// rememberNodeName has already made the current section, so the record is the element's own. Any
+// whole number but 0 switches the flag on; a missing one switches it off.
 void KZJSkinManager::parseDayOfTheWeekText(KZJSkinDayOfTheWeekText& record, std::string_view name,
                                            const XmlAttributes& attributes) {
+    if (isOneOf(name, kTextSections)) record.isShadow = integer(attributes, "isShadow") != 0;
     if (name == "StrokeColor") readStroke(attributes, record.strokeSize, record.strokeColor);
     if (name == "CurrentTextFont") readFontAndColor(attributes, record.currentFont, record.currentColor);
 }
